Crash reporting breaks down in the very conditions that cause crashes. If the installed hook throws, the report vanishes, and report_fatal itself can throw when memory runs out. If the crash-log step throws, the previous hook is never told. A short write leaves a log entry cut off, and the next header is glued to it, so trimming misses that entry. Reports should still reach the previous hook, or standard error when the hook fails. The log should survive interrupted reads and writes, start entries on their own line, note a missing trace, and skip an entry if trimming cannot shorten the file.

The code that reports a fatal error runs when the process is already in trouble: memory may be gone, the disk may be full, a signal may arrive. The present lines mostly assume that each step succeeds. I want the report to get through when one of those steps fails, and I want the log file to stay readable for the next entry.

The first weak point is report_fatal. It calls installed_hook() before its try block, and installed_hook returns a copy of a std::function. The crash hook captures a path and another std::function, so copying it probably allocates. Under memory exhaustion std::bad_alloc therefore leaves report_fatal, although its catch clause exists to prevent exactly that. This matters for fatal_exit, which the program uses in places where nothing may unwind, and for run_guarded, which own_thread.cpp uses to restart a loop.

The second weak point is the empty catch clause in the same function. If the hook throws, the message is discarded and nobody sees it. Swallowing the exception is right, because the callers of report_fatal rely on getting control back, but losing the text is not. I move the copy into the try block and make the catch clause write the report to standard error.

That fallback must not need memory, since lack of memory is a likely reason to be there. The default hook builds its text with fmt::format, which allocates, so I do not call it from the catch clause. write_plain_report formats only the line and column, into a 32-byte array. The longest result for two 32-bit numbers is 24 characters plus the terminator, so it fits. The remaining parts are written directly from where they already are.

The price is several writes instead of one, so output from another thread can land between the parts. I accept that for a last resort, and the default hook keeps its single formatted string. A custom hook that prints the message and then throws will now make the message appear twice, which is better than the risk of it not appearing at all.

The third weak point is the crash hook. It takes a stack trace, builds an entry and appends it, and only then calls previous. The comment there promises that previous is reached when the log cannot be opened, and that holds. It does not hold when one of those steps throws, because the exception skips the call. I wrap the log step in its own try block, so previous runs after any exception from it.

Inside that step the trace deserves separate treatment. Collecting and printing a stack trace is probably the most demanding part, yet the time, location and message are worth logging without it. trace_for_entry therefore returns "(no trace)" when current_stack_trace throws. The string is ten characters, short enough for the small-string storage of the usual standard libraries, so the replacement should not need the heap.

The fourth weak point is the file handling. Each ::write is called once and its result is dropped, and the ::pread in newest_entries is also called once. Suppose an entry is 3000 bytes and the disk takes only 1200 of them. Under the present lines the call returns 1200, nothing looks at it, and the file ends in the middle of a line. The next entry is appended directly behind that byte, so its header does not start a line. newest_entries searches for a line feed followed by the header start, so it cannot find that entry when it trims.

Under the new lines write_all goes on with the remaining 1800 bytes. If the first call was merely short, the entry becomes whole. If the disk is really full, the second call fails and 1200 bytes stay. The next call of append_crash_entry reads the last byte of the file, sees that it is not a line feed, and puts two line feeds in front of its own entry. That header then starts a line and can be found. If the cut happens to fall right after a line feed, no separator is needed and none is written.

I considered truncating back to the old size after a failed write. That would throw away the header and perhaps the message of the failed entry, which are its most useful parts. It could also drop an entry that another process appended in the meantime, and it would do nothing for a process killed in the middle of a write. Checking the last byte before appending covers all of these cases with one read.

The separator has to count towards the size limit. The comment's own example has a cap of 1000, a 900-byte file and a 200-byte entry. If that file ends inside a line, the total is 1102 and trimming starts. The budget for the kept tail is then 498 bytes, so tail, separator and entry come to at most 700, the same bound as today. If the file ends with a line feed, the separator is empty, and both the threshold and the budget are what they are now. If trimming keeps nothing, the separator is dropped too, so the file does not begin with blank lines.

The order around ftruncate matters as well. I read the kept tail and join it with the entry first, and truncate afterwards, so a failed allocation leaves the old entries in place. The kept tail and the new entry then go out together. This has a consequence when ftruncate fails: today the entry is appended anyway and the file grows past its cap, while the new lines return without writing. The function's comment promises a file of at most kCrashLogBytes, so I let that promise win, and previous still receives the report.

Since exceptions from this step are now caught and the process carries on, the descriptor must not leak. newest_entries allocates up to half the cap while the file is open, and the present code closes the descriptor only by explicit calls. A small OwnedFd class closes it on every way out, which also shortens the fstat check. The mutex is already released by its lock_guard.

Tests should pin the visible outcomes. With a hook that throws, report_fatal returns and standard error carries the location and message, and fatal still throws its FatalError. With a log file that ends in half a line, the next entry's header starts a line, while a log that ends in a line feed gains exactly the entry text. A file over the cap without a final line feed stays within the cap after an append. A short write can be provoked with RLIMIT_FSIZE and an ignored SIGXFSZ, followed by a second entry once the limit is raised.

@@ -2,7 +2,8 @@
  * Routes fatal errors through one process-wide hook and keeps a crash log of limited size. fatal()
  * reports and throws, fatal_exit() reports and ends the process, and run_guarded() stops
  * exceptions at a boundary, reporting those that are not a FatalError. With the hook from
- * make_crash_hook installed, a report becomes a log entry and then goes on to the previous hook.
+ * make_crash_hook installed, a report becomes a log entry and then goes on to the previous hook,
+ * also when the log step fails. If the hook itself throws, the report goes to standard error.
  * The hook and the log file have a mutex each.
  */
 #include "lib/fatal.hpp"
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <boost/stacktrace.hpp>
 #include <fmt/format.h>
@@ -27,6 +30,27 @@
 namespace {
 std::mutex g_hook_mutex;
 FatalHook g_hook;
+
+// Writes all of `text`, going on after a short write or a signal; false when a write fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// The report on standard error for when the hook has failed. It allocates nothing, as lack of memory
+// may be the reason; hence the separate writes.
+void write_plain_report(const SourceLocation& loc, std::string_view message) {
+  char position[32];
+  std::snprintf(position, sizeof position, ":%u:%u:\n", loc.line, loc.column);
+  for (std::string_view part : {std::string_view("fatal error at "), std::string_view(loc.file_name()),
+                                std::string_view(position), message, std::string_view("\n")})
+    if (!write_all(2, part)) return;
+}
 
 // Returns a copy, so the hook runs without g_hook_mutex held and may itself call set_fatal_hook.
 FatalHook installed_hook() {
@@ -38,7 +62,7 @@
 FatalHook default_fatal_hook() {
   return [](const SourceLocation& loc, const std::string& message) {
     std::string text = fmt::format("fatal error at {}:{}:{}:\n{}\n", loc.file_name(), loc.line, loc.column, message);
-    (void)!::write(2, text.data(), text.size());
+    write_all(2, text);
   };
 }
 
@@ -50,12 +74,14 @@
 }
 
 void report_fatal(const std::string& message, SourceLocation loc) {
-  auto hook = installed_hook();
   try {
-    // An exception from the hook is swallowed, so fatal() still throws its FatalError and
-    // fatal_exit() still exits.
+    // Copying the hook may allocate, so that is inside the try as well.
+    auto hook = installed_hook();
     hook(loc, message);
   } catch (...) {
+    // The exception is swallowed, so fatal() still throws its FatalError and fatal_exit() still
+    // exits; the report itself is not lost.
+    write_plain_report(loc, message);
   }
 }
 
@@ -99,13 +125,49 @@
 
 std::mutex g_crash_log_mutex;
 
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The stack trace, or a short note in its place when taking it fails: the entry is worth having
+// without it.
+std::string trace_for_entry() {
+  try {
+    return current_stack_trace();
+  } catch (...) {
+    return "(no trace)";
+  }
+}
+
+// `count` bytes of the open file from offset `from`; fewer when the file ends or a read fails.
+std::string read_range(int fd, uint64_t from, size_t count) {
+  std::string text(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, text.data() + got, count - got, off_t(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 // The newest whole entries of the open file that fit in `budget` bytes.
 std::string newest_entries(int fd, uint64_t size, uint64_t budget) {
   uint64_t from = size > budget ? size - budget : 0;
-  std::string tail(size_t(size - from), '\0');
-  ssize_t n = ::pread(fd, tail.data(), tail.size(), off_t(from));
-  if (n <= 0) return {};
-  tail.resize(size_t(n));
+  std::string tail = read_range(fd, from, size_t(size - from));
   if (from == 0) return tail;
   // The tail may begin inside an entry, so the text before the next header is dropped; without a
   // header nothing is kept.
@@ -118,28 +180,35 @@
   std::lock_guard lk(g_crash_log_mutex);
   // O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps a FIFO there from blocking the
   // open; the fstat check then turns away whatever is not a regular file.
-  int fd = ::open(log_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  OwnedFd file(::open(log_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  const int fd = file.get();
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   if ((st.st_mode & 07777) != 0600) (void)::fchmod(fd, 0600);
   constexpr uint64_t cap = limits::kCrashLogBytes;
   if (entry.size() > cap / 2) {
     entry.resize(size_t(cap / 2) - 2);
     entry += "\n\n";
   }
-  // Entry and kept tail are each at most cap / 2, so together they fit: with a cap of 1000, a
-  // 900-byte file and a 200-byte entry leave at most 700 bytes.
-  if (uint64_t(st.st_size) + entry.size() > cap) {
-    std::string kept = newest_entries(fd, uint64_t(st.st_size), cap / 2);
-    if (::ftruncate(fd, 0) == 0 && !kept.empty()) (void)!::write(fd, kept.data(), kept.size());
-  }
-  // One write per entry keeps entries of simultaneous failures apart (O_APPEND is atomic per write).
-  (void)!::write(fd, entry.data(), entry.size());
-  ::close(fd);
+  const uint64_t size = uint64_t(st.st_size);
+  // A file that ends inside a line holds an entry whose write was cut short. The new header must
+  // start a line all the same, or newest_entries would not find it.
+  std::string lead = (size > 0 && read_range(fd, size - 1, 1) != "\n") ? "\n\n" : "";
+  // The entry is at most cap / 2, and so is the kept tail with its line feeds, so together they
+  // fit: with a cap of 1000, a 900-byte file and a 200-byte entry leave at most 700 bytes.
+  const bool trim = size + lead.size() + entry.size() > cap;
+  if (trim) {
+    std::string kept = newest_entries(fd, size, cap / 2 - lead.size());
+    lead = kept.empty() ? std::string() : kept + lead;
+  }
+  entry.insert(0, lead);
+  // The text is complete before the truncation, so running out of memory leaves the old entries in
+  // place. A file that cannot be shortened gets no entry, as it would grow past the cap.
+  if (trim && ::ftruncate(fd, 0) != 0) return;
+  // Usually a single write, which keeps entries of simultaneous failures apart (O_APPEND is atomic
+  // per write); only a short write is followed by another.
+  write_all(fd, entry);
 }
 
 }  // namespace
@@ -150,7 +219,11 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     if (secs < 0) secs = 0;
-    append_crash_entry(log_path, crash_entry(secs, loc, message, current_stack_trace()));
+    try {
+      append_crash_entry(log_path, crash_entry(secs, loc, message, trace_for_entry()));
+    } catch (...) {
+      // Most likely out of memory: this entry is given up, the report is not.
+    }
     // Reached even when the log could not be opened, as append_crash_entry then just returns.
     if (previous) previous(loc, message);
   };
